When client calls that change the PIN or the device info overlap on an enrollee, the adapter can be left advertising outdated broadcast IEs, for example the default password ID after the PIN has become the push-button one. Nothing corrects this until a later change triggers another rebuild. The enrollee also holds values_lock_ while it asks the adapter for its capabilities and while it drops the replaced device info, so unrelated calls wait. After overlapping changes the adapter should end up with IEs that match the stored values, and values_lock_ should only cover copying values in and out.

SetPin and SetDeviceInfo follow the same pattern. They store the new value under values_lock_, release the lock and then call UpdateBroadcastIEs, which builds a list and hands it to the adapter through SetScBroadcastIEs. BuildBroadcastIEs takes the lock again to copy the PIN state, the device info and the capabilities, and it composes the list without the lock. Each step is sound on its own, but nothing orders the handovers of two calls that run at the same time.

A concrete case shows the problem. The PIN is an ordinary one, thread A calls SetDeviceInfo, and its build copies push_button as false. Thread B then calls SetPin with the push-button PIN, stores it, builds a list with KrlDevicePasswordID_PushButton and hands it over. Only now does A reach SetScBroadcastIEs, with a list that carries KrlDevicePasswordID_Default. Under the present code that list stays in place, although pin_ says push-button.

The state does not heal by itself. SetPin rebuilds only when the PIN switches to or from push-button, so setting the push-button PIN again does nothing. The adapter goes on advertising the wrong password ID until the device info is set again or the PIN leaves push-button mode. A registrar looking for a push-button enrollee would probably pass over this one in the meantime.

The second weakness is in the same path. BuildBroadcastIEs calls GetCapabilities on the adapter while it holds values_lock_, and the adapter collects its capabilities from the driver, so this can take time. The class contract says that the lock is held only to copy values in and out. While the adapter answers, any other call that needs the lock waits, and that includes OnMessage on the run's thread when it records an M2 or M2D.

SetDeviceInfo breaks the same rule in a smaller way. Assigning to device_info_ releases the previous list before the block ends, so that release happens under the lock. The previous list came from the client and may be the client's own implementation of IKrlAttrList. Its Release is then foreign code running under a non-recursive mutex, and a call back into the enrollee from there could block on a lock that its own thread holds.

The most direct cure for the ordering would be a mutex held across both the build and the handover. The class has no such member, and a mutex at file level would make enrollees on different adapters wait for each other's driver calls. Reusing values_lock_ is worse, because it would put SetScBroadcastIEs under the very lock that should cover copies only. I therefore want a solution that needs no additional lock.

Instead, UpdateBroadcastIEs checks its own work. After it has handed over a list, it builds the IEs once more from the values stored at that moment and compares the two lists. If they agree, it is done. If they differ, a value has changed since the first copy, so it hands over the newer list and checks again. In the example, A's second build carries KrlDevicePasswordID_PushButton, the comparison fails, and A replaces its own outdated list.

The argument for correctness rests on the last handover. The call that makes it builds again afterwards and finds the same content, so the IEs match what was stored at that point. A value that changes later belongs to a call that stores it first and then comes here itself, which means a further handover if that value matters to the IEs. This depends on storing before rebuilding, and both setters already do that. I want a comment in SetPin to say so, because someone could otherwise reorder those lines without noticing the dependency.

Comparing content is better here than comparing flags or pointers read before and after. A PIN could change to push-button and back between two reads, and equal flags would then hide a list built from the middle state. AttrListToBytes from the codec gives the TLV bytes of a list, and two byte vectors compare directly. An item that the writer refuses is missing from both streams, so a difference in such an item goes unnoticed. The adapter probably uses the same writer for its elements, in which case that item would not be announced either.

The loop ends as soon as the values stop changing, because each further round needs a change to have come in since the previous build. A call that overlaps with nothing hands over one list, as it does today, and pays for one extra build and a comparison. If the checking build yields no list, the function returns and the adapter keeps what it has, which fits the existing rule for a failed build. If the checking build throws, the setter reports an error after the handover, while its value is already stored.

For the capabilities, I split the copying into two steps. The kept list is copied under the lock first, and the adapter is asked without the lock only when there is none. The answer is stored if capabilities_ is still empty. Two overlapping first builds may both ask, which costs one redundant query and does no harm, since the list stored first is kept. An adapter that hands out no list is asked again on every build, so a single update then asks it twice.

The order of the two steps matters. The PIN state and the device info have to be copied after the adapter has answered, not before. Otherwise a slow first query would widen the window in which the copied values grow old, and the check would find a difference more often than necessary. With this order, a change that arrives during the query is already in the first list.

In SetDeviceInfo, the new list goes into a local ComPtr, which is swapped with device_info_ under the lock and reset after the block. The old list is still released before the rebuild, as today, only without the lock. std::swap calls for the utility header. The band rule moves into a small function beside PasswordId, because it works on the capabilities list alone. Its results stay the same: no capabilities or no RFBand item gives 3, and an RFBand item of 1 gives 1.

A test should pin down the interleaving itself. It needs an adapter whose SetScBroadcastIEs can be paused, so that the SetDeviceInfo handover waits while SetPin completes its own, and then it checks that the last list carries the push-button ID. A second case should pause GetCapabilities and show that GetDiscoveryMessage still gets past the lock. A third should count the handovers of a lone SetPin that switches to push-button and expect one. A device info list that calls GetDiscoveryMessage from its final Release would cover the swap.

@@ -4,9 +4,13 @@
  * and rebuild the IEs, while StartProtocol2 starts a run whose progress comes back through
  * OnEvent. OnEvent passes on results and credentials, and OnMessage stores each recognised message
  * before telling the listener. values_lock_ guards the values that client calls and protocol
- * events share, and is released before the longer work begins.
+ * events share. It is held here only to copy them in and out, never while the adapter is called
+ * or a replaced list is released. Rebuilds of the IEs may therefore overlap, and
+ * UpdateBroadcastIEs sees to it that the adapter ends up with the IEs of the stored values.
  */
 #include "krl_enrollee.h"
+
+#include <utility>
 
 #include "krl_adapter.h"
 #include "krl_attr_codec.h"
@@ -26,6 +30,23 @@
     return push_button ? KrlDevicePasswordID_PushButton : KrlDevicePasswordID_Default;
 }
 
+// The band the IEs name: 3 stands unless the adapter's capabilities contain an RFBand item.
+SHORT AdvertisedBand(IKrlAttrList* capabilities) {
+    LONG index = -1;
+    if (!capabilities || capabilities->FindItemIndex(0, KrlAttr_RFBand, &index) != S_OK)
+        return 3;
+    return static_cast<SHORT>(NumberItem(capabilities, KrlAttr_RFBand));
+}
+
+// Whether two lists stand for the same elements, judged by their TLV bytes. The objects themselves
+// always differ, since every build makes a new list.
+bool SameElements(IKrlAttrList* first, IKrlAttrList* second) {
+    KrlBytes first_bytes, second_bytes;
+    AttrListToBytes(first, &first_bytes);
+    AttrListToBytes(second, &second_bytes);
+    return first_bytes == second_bytes;
+}
+
 }  // namespace
 
 // The IEs are withdrawn first, so the adapter does not go on advertising an enrollee that is gone.
@@ -50,6 +71,8 @@
     const bool was_push_button = ExchangePin(std::move(new_pin)) == kPushButtonPin;
     // The IEs carry the password ID and not the PIN, so replacing one ordinary PIN with another
     // leaves them as they are; only a switch to or from push-button changes them.
+    // The rebuild has to follow the exchange: UpdateBroadcastIEs relies on every new value being
+    // stored before it is called.
     if (push_button != was_push_button)
         UpdateBroadcastIEs();
     return S_OK;
@@ -69,11 +92,15 @@
 }
 
 HRESULT CKrlEnrollee::SetDeviceInfo(IKrlAttrList* pDeviceInfo) try {
+    // Holds the previous list after the swap. That list may be an object of the client's own, whose
+    // Release is foreign code, so it is let go only when the lock has ended.
+    ComPtr<IKrlAttrList> replaced(pDeviceInfo);
     {
         // The lock ends with this block because BuildBroadcastIEs takes values_lock_ itself.
         std::lock_guard lock(values_lock_);
-        device_info_ = ComPtr<IKrlAttrList>(pDeviceInfo);
-    }
+        std::swap(device_info_, replaced);
+    }
+    replaced.Reset();
     UpdateBroadcastIEs();
     return S_OK;
 } catch (...) {
@@ -113,45 +140,60 @@
 }
 
 // If no list can be built, the adapter keeps the IEs it already has.
+//
+// Calls may overlap here, and one that copied the values earlier can hand over its IEs later, in
+// place of newer ones. Each call therefore builds the IEs again after handing over its own, and
+// goes round once more if they have changed. Since a new value is stored before this is called,
+// the call that hands over last has found its IEs to agree with the stored values.
 void CKrlEnrollee::UpdateBroadcastIEs() {
     ComPtr<IKrlAttrList> ies = BuildBroadcastIEs();
-    if (!ies)
-        return;
-    TraceAttrList(3, u"Simpleconfig IEs to use:\n %s", ies.Get());
-    if (adapter_object_)
+    while (ies) {
+        TraceAttrList(3, u"Simpleconfig IEs to use:\n %s", ies.Get());
+        if (!adapter_object_)
+            return;
         adapter_object_->SetScBroadcastIEs(ies.Get());
+        ComPtr<IKrlAttrList> latest = BuildBroadcastIEs();
+        if (!latest || SameElements(ies.Get(), latest.Get()))
+            return;
+        ies = std::move(latest);
+    }
 }
 
 ComPtr<IKrlAttrList> CKrlEnrollee::BuildBroadcastIEs() {
+    ComPtr<IKrlAttrList> capabilities;
+    {
+        std::lock_guard lock(values_lock_);
+        capabilities = capabilities_;
+    }
+    // The capabilities are kept once fetched; while none are held, each build asks again. The
+    // adapter may have to query its driver, so it is asked without the lock. Overlapping builds
+    // may then both ask, and the list stored first is the one kept.
+    if (!capabilities && adapter_object_) {
+        adapter_object_->GetCapabilities(capabilities.Put());
+        if (capabilities) {
+            std::lock_guard lock(values_lock_);
+            if (!capabilities_)
+                capabilities_ = capabilities;
+        }
+    }
     bool push_button;
-    ComPtr<IKrlAttrList> device_info, capabilities;
-    {
-        std::lock_guard lock(values_lock_);
-        // The capabilities are fetched once and kept; while none are held, each build asks again.
-        if (!capabilities_ && adapter_object_)
-            adapter_object_->GetCapabilities(capabilities_.Put());
+    ComPtr<IKrlAttrList> device_info;
+    {
+        // Copied only now, so that a change made while the adapter was answering is included.
+        std::lock_guard lock(values_lock_);
         push_button = pin_ == kPushButtonPin;
         device_info = device_info_;
-        capabilities = capabilities_;
     }
     ComPtr<IKrlAttrList> ies;
     if (FAILED(CreateKrlAttrList(ies.Put())))
         return {};
-    // 3 stands unless the adapter's capabilities contain an RFBand item.
-    LONG band = 3;
-    if (capabilities) {
-        LONG index = -1;
-        if (capabilities->FindItemIndex(0, KrlAttr_RFBand, &index) == S_OK) {
-            band = static_cast<LONG>(NumberItem(capabilities.Get(), KrlAttr_RFBand));
-        }
-    }
     AddI2Item(ies.Get(), KrlAttr_Version, 0x10);
     AddI2Item(ies.Get(), KrlAttr_RequestType, KrlRequestType_EnrolleeOpen802_1x);
     AddI2Item(ies.Get(), KrlAttr_ConfigMethods, kKrlConfigMethods);
     AddBytesItem(ies.Get(), KrlAttr_UUID_E, uuid_, sizeof uuid_);
     AddBytesItem(ies.Get(), KrlAttr_PrimaryDeviceType, kPrimaryDeviceType,
                  sizeof kPrimaryDeviceType);
-    AddI2Item(ies.Get(), KrlAttr_RFBand, static_cast<SHORT>(band));
+    AddI2Item(ies.Get(), KrlAttr_RFBand, AdvertisedBand(capabilities.Get()));
     AddI2Item(ies.Get(), KrlAttr_AssociationState, 0);
     AddI2Item(ies.Get(), KrlAttr_ConfigurationError, 0);
     AddI2Item(ies.Get(), KrlAttr_DevicePasswordID, static_cast<SHORT>(PasswordId(push_button)));
